The launcher's package reads a run's outcome from the updater's log, and the user learns of a failure from the message box. The build checks only that the outcome table is complete and in order. A row can have a package name but no log line, a failure can have no box, two lines can begin alike, and two outcomes can share one package name, and it all still compiles. Such a mistake should stop the build with a message that says which rule is broken, covering the lines written before the last one too. Today's texts, names, exit statuses and boxes must stay as they are.

The outcome table is a contract with two readers. The launcher's package learns how a run ended from the log, through `lastLine` and `packageName`, and the user learns it from `box`. `EachRowAtItsIndex` compares each row's `id` with its index, which protects the lookup by `Outcome` but says nothing about what a row holds. A row in the right position with useless contents passes.

Four mistakes are easy to make when a row is added. The first is to give a name for the package and forget the line, or the reverse. Every field except `id` can be left out of a designated initializer without an error, because `LogLineText` has defaults and the pointers become null. The second is to mark a row `kFailure` and leave `box` null, so the run fails silently. The third is to word a line so that it begins like another one. The fourth is to copy a row and keep its package name.

All four are properties of constant data, so I want the compiler to find them. `kRows` is already `constexpr` and the file already has a `static_assert` over it, so more checks of that kind fit the file. A test could cover the same ground, and one already walks the rows and the package's lines for the JSON output. A test only helps when it is run, though, while a failed assertion stops the build next to the row that caused it.

For the first mistake, the rule is that `packageName` and `lastLine.before` are either both null or both set. `LogNotOpened` is the row that shows why "both null" has to be allowed: its `packageName` is null and it has no `lastLine`, because there is no log to write to. The comparison there is true against true, so the row passes. I put a short comment on that row, because otherwise the missing line looks like the very mistake the check is meant to find.

For the second mistake, the rule looks at the exit status and not at the outcome's name. `Updated` has `kSuccess` and a null `box`, which is right, since a successful run has nothing to tell the user. A row whose `exitStatus` differs from `kSuccess` needs a box. I do not demand the reverse, that a success has no box, because the `LauncherReplaced` row carries one on purpose to ask the user to start the launcher again.

The third rule needs more thought, because some lines carry a detail. The `Exception` line is "Error: the update stopped on an unexpected exception (", then the reason, then ")!". The reason can be any text, so a reader cannot rely on what follows `before`. What reliably identifies such a line is its beginning. I therefore require that no line's `before` is the beginning of another line's `before`.

That rule is somewhat stricter than necessary for two fixed lines, where a comparison of the whole text would tell them apart. How the package matches a line is decided outside this table, probably by the text before and after the detail, and that still has to be checked there. The prefix rule is safe for a whole-line comparison and for a match on the beginning, and the price is only that a new message needs a distinct opening. Equal texts are caught as well, since a string starts with itself.

Take a new row whose `before` is "Error: the update stopped" and whose package name is new. Today it compiles as long as it sits at its index. With the prefix rule, `starts_with` finds it at the front of the `Exception` line, `NoLineStartsAnother` returns false and the build stops with a message about lines that begin alike. For a pair that exists now, "Launching ZARVEN_LAUNCHER.exe..." and "Failed to launch launcher: ", neither text starts the other, so the pair passes.

The lines in `kPackageLines` have to take part in the last two rules. The package reads them from the same log, and each has its own `packageOutcome`. If "launching" were given the name "LAUNCHER_REPLACED", the package could not tell the launcher's open box from a launcher that was replaced. The names are compared for equality and not by prefix, because "UPDATED" and "UPDATED_LAUNCHER_NOT_STARTED" are both in use and are different names.

At present `kPackageLines` and the three `LogLineText` objects it refers to are plain `const`. A class object that is only `const` cannot be read in a constant expression, so they have to become `constexpr`. The header declares the three lines `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the other sources link to the same objects as before. `PackageLine` holds a reference, which is allowed in a `constexpr` object because the referenced lines have static storage.

To compare both tables without writing each loop several times, I treat them as one sequence. `LineAt` and `PackageOutcomeAt` take an index that runs through the rows first and then through the package's lines, and `kLineCount` is the sum of both lengths. Copying everything into a merged array would also work, but it would add a second table only for the checks. The prefix check visits ordered pairs, because either line may be the shorter one, while the name check needs each pair only once.

Nulls need care in both loops. `LogNotOpened` has no `before` and no `packageName`, and building a `std::string_view` from a null pointer is not valid, so these entries are skipped before any comparison. An empty `before` is not skipped: every text starts with the empty string, so such a line is rejected, which is correct because it identifies nothing. `<string_view>` provides `starts_with`, and I include `<iterator>` for `std::size`, which the file already calls.

No run of the updater behaves differently, because the checks are evaluated at compile time and the strings stay the same. The existing tests that compare boxes and lines should therefore pass unchanged. The assertions are the test of the table itself. To see that each one works, it is enough to break one row at a time locally: clear a failure's `box`, drop a `lastLine`, repeat a `packageOutcome`, and shorten a `before` until it starts another line. Each should stop the build with its own message.

@@ -1,4 +1,7 @@
 #include "outcome_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,13 +12,17 @@
 constexpr wchar_t kUpdateDamagedBox[] = L"Файл обновления повреждён";
 constexpr wchar_t kNotReplacedBox[] = L"Не удалось заменить app.asar";
 
-// In the order of `Outcome`, which indexes it.
+// In the order of `Outcome`, which indexes it. The launcher's package learns an
+// outcome from the log and the user learns it from the box: the checks below
+// the table hold the rows to that.
 constexpr OutcomeRow kRows[] = {
     {.id = Outcome::Updated,
      .exitStatus = kSuccess,
      .packageName = "UPDATED",
      .lastLine = {.before = "=== Update completed successfully ==="},
      .box = nullptr},
+    // There is no log to read, so the row has neither a line nor a name for
+    // the package.
     {.id = Outcome::LogNotOpened,
      .exitStatus = kFailure,
      .packageName = nullptr,
@@ -92,6 +99,8 @@
      .packageName = "LAUNCHER_REPLACED",
      .lastLine = {.before = "Error: ZARVEN_LAUNCHER.exe was replaced after it was checked, it is not started!"},
      .box = L"Лаунчер был заменён во время обновления, запустите его заново"},
+    // The reason can be any text, so what stands before it has to tell this
+    // line from the others.
     {.id = Outcome::Exception,
      .exitStatus = kFailure,
      .packageName = "EXCEPTION",
@@ -99,6 +108,25 @@
      .box = L"Обновление прервано из-за непредвиденной ошибки"},
 };
 
+// The package finds an outcome by its line: a name without a line is never
+// found, and a line without a name tells the package nothing.
+constexpr bool EachNameHasItsLine() {
+  for (const OutcomeRow& row : kRows) {
+    if ((row.packageName == nullptr) != (row.lastLine.before == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachNameHasItsLine(), "the outcome table has a package name without a last line, or the reverse");
+
+// A failed run without a box would end without a word to the user.
+constexpr bool EachFailureHasBox() {
+  for (const OutcomeRow& row : kRows) {
+    if (row.exitStatus != kSuccess && row.box == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachFailureHasBox(), "the outcome table has a failure that shows the user no box");
+
 constexpr bool EachRowAtItsIndex() {
   for (std::size_t index = 0; index < std::size(kRows); ++index) {
     if (static_cast<std::size_t>(kRows[index].id) != index) return false;
@@ -109,18 +137,63 @@
 
 }  // namespace
 
-const LogLineText kAlreadyInPlaceLine{.before = "app.asar.update is app.asar itself: its name was removed"};
-const LogLineText kLaunchingLine{.before = "Launching ZARVEN_LAUNCHER.exe..."};
-const LogLineText kLaunchFailedLine{.before = "Failed to launch launcher: ", .detail = "code"};
+// constexpr for the checks below; the header's declarations keep them visible
+// to the other sources.
+constexpr LogLineText kAlreadyInPlaceLine{.before = "app.asar.update is app.asar itself: its name was removed"};
+constexpr LogLineText kLaunchingLine{.before = "Launching ZARVEN_LAUNCHER.exe..."};
+constexpr LogLineText kLaunchFailedLine{.before = "Failed to launch launcher: ", .detail = "code"};
 
 namespace {
 
-const PackageLine kPackageLines[] = {
+constexpr PackageLine kPackageLines[] = {
     {"alreadyInPlace", kAlreadyInPlaceLine, "ALREADY_IN_PLACE"},
     {"launching", kLaunchingLine, "LAUNCHER_BOX_OPEN"},
     {"launchFailed", kLaunchFailedLine, "UPDATED_LAUNCHER_NOT_STARTED"},
 };
 
+constexpr std::size_t kLineCount = std::size(kRows) + std::size(kPackageLines);
+
+// The last line of each row, then the package's lines before the last.
+constexpr const LogLineText& LineAt(std::size_t index) {
+  if (index < std::size(kRows)) return kRows[index].lastLine;
+  return kPackageLines[index - std::size(kRows)].text;
+}
+
+// The package's outcome for the line at the same index; null: none.
+constexpr const char* PackageOutcomeAt(std::size_t index) {
+  if (index < std::size(kRows)) return kRows[index].packageName;
+  return kPackageLines[index - std::size(kRows)].packageOutcome;
+}
+
+// A detail can be any text, so a line has to be told by what stands before it:
+// none may begin with the whole of another's.
+constexpr bool NoLineStartsAnother() {
+  for (std::size_t index = 0; index < kLineCount; ++index) {
+    for (std::size_t other = 0; other < kLineCount; ++other) {
+      const char* start = LineAt(index).before;
+      const char* line = LineAt(other).before;
+      if (index == other || start == nullptr || line == nullptr) continue;
+      if (std::string_view(line).starts_with(start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoLineStartsAnother(), "two lines that the package reads begin alike, it cannot tell them apart");
+
+// Two lines under one name would be one outcome to the package.
+constexpr bool EachPackageOutcomeOnce() {
+  for (std::size_t index = 0; index < kLineCount; ++index) {
+    const char* name = PackageOutcomeAt(index);
+    if (name == nullptr) continue;
+    for (std::size_t other = index + 1; other < kLineCount; ++other) {
+      const char* otherName = PackageOutcomeAt(other);
+      if (otherName != nullptr && std::string_view(name) == otherName) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPackageOutcomeOnce(), "two outcomes have the same name for the package");
+
 }  // namespace
 
 const OutcomeRow& RowOf(Outcome id) { return kRows[static_cast<std::size_t>(id)]; }
